In the certificate upload test, whether a step's message is compared whole or in parts depends on the step's descriptive label, and part of the expected text sits outside the case table. Let each case state its own expectation, so that rewording a label cannot change what is checked.

The loop over the cases decides how to compare the message by testing whether `k.passo` equals "expired". Everywhere else in these lines `passo` only describes the step in a failure's output, so here one string has two jobs. The expectation for that step is also split: the table holds "O certificado venceu em ", while "; operação cancelada." is written into the loop. The comment on `mensagem` calls it the last message after the step, which is not true of the expired case, where it is only the beginning.

The cause is that `Caso` has no way to say that its message is known in parts. I give it an optional last member, `trecho`, a passage that the message must also contain. A null `trecho` means that `mensagem` is the full text, much as a null `senha` already stands for a special case in this table. With a default of null, the other rows stay as they are. Comparing every case by its beginning would remove the branch too, but it would loosen the test: a successful step expects "", and any message begins with "".

Suppose someone renames the label "expired" to "out of date". Under the present lines the step goes to the exact comparison, and a correct message that begins with "O certificado venceu em " and continues fails against that fragment. Under the new lines the row still carries "; operação cancelada.", so both partial checks run whatever the label says. For "a wrong password", `trecho` is null and the message is compared whole with `kInvalido`, as it is today.

The checks keep their strength: the beginning is still anchored at position 0, the second part is still searched for anywhere in the text, and the comparison of `Linha()` still follows for every case. The one visible difference is in failure output. Since the partial branch is no longer tied to one step, its two checks now print `k.passo` before the message received. No new case is needed, because the existing rows exercise both branches.

@@ -144,8 +144,11 @@
     const char* passo;
     std::string bytes;
     const char* senha;
-    std::string mensagem;  // the last message after the step
+    std::string mensagem;  // the last message after the step, or its beginning when `trecho` is set
     Linhas linha;
+    // A passage the message must hold besides its beginning, for a text that is not known whole; when
+    // null, `mensagem` is the full text.
+    const char* trecho = nullptr;
   };
   const Caso casos[] = {
       {"the right password", aes.pfx, "segredo", "", {linha(aes)}},
@@ -153,7 +156,7 @@
       {"no PFX", "isto não é um certificado", "segredo", kInvalido, {linha(aes)}},
       {"Cancelar", rc2.pfx, nullptr, "Senha inválida, operação cancelada!", {linha(aes)}},
       {"an empty password", rc2.pfx, "", "Senha inválida, operação cancelada!", {linha(aes)}},
-      {"expired", vencido.pfx, "segredo", "O certificado venceu em ", {linha(aes)}},
+      {"expired", vencido.pfx, "segredo", "O certificado venceu em ", {linha(aes)}, "; operação cancelada."},
       // A second file replaces the same row, its key included; an accented password opens.
       {"a second file", rc2.pfx, "sênha çedilha", "", {linha(rc2)}},
   };
@@ -164,11 +167,11 @@
     Envia(k.bytes, k.senha);
     const auto mensagens = test::MensagensDaSessao(*c_);
     const std::string ultima = mensagens.size() > antes ? mensagens.back() : "";
-    // The full text holds more between these two parts, so only its beginning and its ending are
+    // With a passage given, the full text holds more between the two parts, so only these are
     // checked.
-    if (std::string(k.passo) == "expired") {
-      EXPECT_EQ(ultima.rfind(k.mensagem, 0), 0u) << ultima;
-      EXPECT_NE(ultima.find("; operação cancelada."), std::string::npos) << ultima;
+    if (k.trecho) {
+      EXPECT_EQ(ultima.rfind(k.mensagem, 0), 0u) << k.passo << ": " << ultima;
+      EXPECT_NE(ultima.find(k.trecho), std::string::npos) << k.passo << ": " << ultima;
     } else {
       EXPECT_EQ(ultima, k.mensagem) << k.passo;
     }
